Tween_IsPlaying answers for a tween inside a sequence from that tween's own flags, so it still reports 1 while the sequence holding it is paused or finished. It should report 0 then, through nested sequences too, so callers can trust it for sequence children.

Tween_IsPlaying returns 1 when the tween's own paused and completed flags are both clear. That is right for a top-level tween, but a tween inside a sequence does not run on its own: the sequence moves it, and controls aimed at the child directly are refused with a warning. Pausing the sequence therefore leaves the child's paused flag at 0, and the query keeps saying that the child is playing although nothing moves it.

The answer has to come from the whole chain. I start at the tween itself and follow parent, which is the slot of the holding sequence or -1 at top level, until I meet a paused or completed tween or reach the top. Copying the sequence's flags down into its children would also work, but then each control would have to maintain the copies, and a child's own state would be overwritten. Deriving the answer when it is asked for leaves the stored state alone. Query already holds the pool's lock while it runs the reader, so the slots cannot change during the walk. Its reader receives only the tween, so I capture app and fetch the state from it rather than change the signature that the other queries share.

Take a child with paused 0 and completed 0 in a sequence whose paused is 1. The present condition looks only at the child and gives 1; the new walk goes on to the sequence and gives 0. Once the sequence is resumed and not completed, the walk reaches parent -1 and gives 1. A top-level tween still depends on its own two flags alone, and one waiting out its delay still counts as playing. A stale handle still gives the fallback 0.

A test should pause and resume a sequence and check its child each time, repeat this with a sequence nested in another, and check a child after its sequence completes with auto kill off. It should also confirm that a refused pause on a child leaves the answer at 1 while the sequence plays.

@@ -579,6 +579,17 @@
 
 // ------------------------------------------------------------------ queries
 
+// Whether the tween and every sequence above it are neither paused nor completed. A child's own
+// flags do not follow its sequence, so the parents are asked in turn.
+static bool ChainPlaying(const TweenState* st, const Tween& tween) {
+    const Tween* t = &tween;
+    while (!t->paused && !t->completed) {
+        if (t->parent < 0) return true;
+        t = &st->slots[size_t(t->parent)];
+    }
+    return false;
+}
+
 template <typename R, typename F>
 static R Query(App* app, TweenHandle handle, R fallback, F&& read) {
     TweenState* st = Tween_State(app);
@@ -594,8 +605,9 @@
 }
 
 int Tween_IsPlaying(App* app, TweenHandle h) {
-    // A tween still waiting out its delay counts as playing.
-    return Query(app, h, 0, [](const Tween& t) { return !t.paused && !t.completed ? 1 : 0; });
+    // A tween still waiting out its delay counts as playing; a child of a paused or completed
+    // sequence does not. Query holds the lock while the parents are read.
+    return Query(app, h, 0, [app](const Tween& t) { return ChainPlaying(Tween_State(app), t) ? 1 : 0; });
 }
 
 float Tween_Duration(App* app, TweenHandle h, int with_loops) {
